The main window tests try the fields for restrained eating, personal standards, alexithymia and BMI at only one end of their ranges when checking that valid input is accepted. A limit that wrongly became exclusive at the other end would go unnoticed. The same test also passes if Simulation opens nothing at all. For these four fields, both ends of the range should be shown to be accepted, and values just outside either end should be refused with the right reason. Accepted input should be shown to open the result dialog. Users rely on the range that a refusal quotes.

The test for valid input, validFieldsShowNoWarning, fills the form once with the texts 1, 5, 2.5, 7, 65, 55, 30 and 67 and presses Simulation. Its comment says that these values sit at the range ends. That is true for several of them, but a single form can hold only one end of each range. Field 1 is tried at 1, field 4 at 7, field 7 at 30 and the BMI field at 67. The opposite ends, which are 5, 35, 110 and 15, are not tried in those fields.

The comment is also slightly wrong. It speaks of 1 and 5 for field 1, whereas the 5 is the second text and goes into field 2. A reader who trusts the comment believes that the upper end of field 1 is covered when it is not, so the comment has to be corrected along with the coverage.

The second weakness is in what the test asserts. It checks that no message box is active and that seen.text is empty. Both conditions also hold when the click opens no window, because seen.text is empty by default and only a QMessageBox fills it. The present comment even says that the click "may open a modal". A Simulation button that did nothing for valid input would therefore pass this test.

On the refusal side, the BMI field is tried at 70 and at 14.99, and field 1 at 5.001. The value 70 is three units above the quoted limit of 67, so an upper limit that drifted to 69 would still refuse it. The 14.99 and 5.001 rows are the right kind of case, since they sit close to a limit, but each of them covers one side of one range.

I want each range written down once, with its two accepted ends and a refused value beyond each end. A small table named quotedRanges, placed next to expectedMessages, can hold this, and both data functions can loop over it. The alternative is to add individual rows to each function. That would repeat the limits in two functions, and someone who changed a range could easily update one set and forget the other.

I restrict the table to fields 1, 4, 7 and 8, which have indices 0, 3, 6 and 7. The existing refusal reasons in this test file state the ranges of these fields in full: 1 to 5, 7 to 35, 30 to 110 and 15 to 67. For the other four fields I would have to guess at least one limit from neighbouring values, and a test should not rest on a guess. The row that already exists keeps 5, 2.5, 65 and 55 in those fields, so nothing that is checked there today is lost.

The outside values need some care, because the refusal reason repeats the number. I use at most three decimals and at most six significant digits, for example 110.01 and 67.001. The existing 5.001 row already expects a reason with three decimals, so these values should come back as typed. For the BMI field I choose 14.999 instead of 14.99, so that the new row is tighter than the existing one and does not duplicate it. For field 1 I choose 5.01, since 5.001 is already there.

The valid-input test becomes data-driven. Its first row is the present list, unchanged, so that several ends at once are still tried. Each further row starts from typicalPerson, which fixture.h declares as a person whose every value is inside its range, and puts a single field on one end. If such a row fails, its name gives the field and the value, and no other field is near a limit. That makes the cause easier to find than in one form full of extreme values. I include fixture.h directly, because the test now uses a name from it and should not depend on formchecks.h to bring it in.

Take the BMI text 15 as an example. Suppose the lower comparison were changed so that 15 itself is refused. The present test has 67 in that field and still passes. With the new rows, "field 8: 15" gets the BMI warning, seen.text is no longer empty, and the row fails. With the comparison as the quoted range states it, the same row opens the result dialog and passes.

Now take 67.001 in the same field. The refusal rows around the end of the list contain 70 but no value between 67 and 70. The new row "field 8: 67.001" expects the reason "67.001 is outside 15 to 67." and goes through the same test function as its neighbours. It therefore gets whatever that function already asserts about a refusal, and the function itself needs no change. The reason is built from the low and high members of the table, so the text and the accepted ends cannot disagree.

For the stronger assertion I check seen.shown and then compare seen.modalClass with "graph". graph is the class of the result dialog, and watchModal already records the class name of whatever modal it closes. I keep the two existing checks in front of the new ones. If a warning appears, the test then fails on the warning check first, which is the more direct description of the fault. The check that the field texts are unchanged still follows, and it now runs for every row.

What has to be pinned down is simple: for these four ranges both ends are inclusive, and a value slightly beyond either end is refused with its own number and the range in the reason. The cost is eight more refusal rows and eight more valid rows, each of which builds one window and closes one modal. I consider that acceptable for limits that the user is told to type within. The program itself needs no change, because the new expectations follow from the ranges it already quotes.

@@ -5,9 +5,11 @@
  * and set and read their texts. watchModal arms onNextModal before doing a user action, so the
  * modal that action opens is recorded and closed and the blocking call can return. Each test
  * builds its own MainWindow. Tests that depend on focus first wait for the window to become
- * active.
+ * active. quotedRanges lists the ranges that the refusal reasons quote: their ends must be
+ * accepted, and the values just outside them must be refused.
  */
 #include "mainwindow.h"
+#include "fixture.h"
 #include "formchecks.h"
 #include "modaldriver.h"
 
@@ -57,6 +59,20 @@
     "The 'Body image dissatisfaction' value out of range!",
     "The 'Alexithymia' value out of range!",
     "The Body Mass Index value out of range!"};
+
+// Ranges as the refusal reasons quote them, by field index. Both ends belong to the range, while
+// below and above lie just outside it. The values are texts, since that is what a user types.
+const struct {
+    int field;
+    const char *low;
+    const char *high;
+    const char *below;
+    const char *above;
+} quotedRanges[] = {
+    {0, "1", "5", "0.99", "5.01"},
+    {3, "7", "35", "6.99", "35.01"},
+    {6, "30", "110", "29.99", "110.01"},
+    {7, "15", "67", "14.999", "67.001"}};
 
 // onNextModal sets shown through a pointer. The message box fields stay empty when the modal is
 // not a QMessageBox, such as the graph dialog.
@@ -142,6 +158,7 @@
     void refusalSaysWhyAndReturnsToTheField_data();
     void refusalSaysWhyAndReturnsToTheField();
     void fixingAFieldMovesToTheNext();
+    void validFieldsShowNoWarning_data();
     void validFieldsShowNoWarning();
     void returnInAFieldRunsSimulation_data();
     void returnInAFieldRunsSimulation();
@@ -386,6 +403,14 @@
     QTest::newRow("just below") << bmi << "14.99" << "14.99 is outside 15 to 67.";
     QTest::newRow("blanks around") << bmi << " 70 " << "70 is outside 15 to 67.";
     QTest::newRow("restrained above") << 0 << "5.001" << "5.001 is outside 1 to 5.";
+    // A value just beyond either end is refused, and the reason quotes the range itself.
+    for (const auto &range : quotedRanges) {
+        for (const char *outside : {range.below, range.above}) {
+            QTest::addRow("field %d: %s", range.field + 1, outside)
+                << range.field << outside
+                << QString::asprintf("%s is outside %s to %s.", outside, range.low, range.high);
+        }
+    }
 }
 
 void TestMainWindow::refusalSaysWhyAndReturnsToTheField()
@@ -429,19 +454,37 @@
              QStringLiteral("The 'Body image dissatisfaction' value out of range!"));
 }
 
+void TestMainWindow::validFieldsShowNoWarning_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // Many of these values sit at a range end, such as 1 for field 1, 7 for field 4 and 67 for
+    // BMI. All must pass together.
+    QTest::newRow("several ends at once")
+        << QStringList{"1", "5", "2.5", "7", "65", "55", "30", "67"};
+    // Then one field at a time sits at an end, so that a failing row names the limit at fault.
+    for (const auto &range : quotedRanges) {
+        for (const char *end : {range.low, range.high}) {
+            QStringList texts = typicalPerson;
+            texts[range.field] = end;
+            QTest::addRow("field %d: %s", range.field + 1, end) << texts;
+        }
+    }
+}
+
 void TestMainWindow::validFieldsShowNoWarning()
 {
-    MainWindow w;
-    w.show();
-    // These values sit at the range ends, such as 1 and 5 for field 1, 7 for field 4 and 67 for
-    // BMI. All must pass.
-    const QStringList texts = {"1", "5", "2.5", "7", "65", "55", "30", "67"};
+    QFETCH(QStringList, texts);
+    MainWindow w;
+    w.show();
     setFieldTexts(w, texts);
     const WarningSeen seen = pressSimulation(w);
-    // The Simulation click may open a modal, but it must not be a message box. seen.text stays
-    // empty for any other modal.
+    // The Simulation click must not open a message box. seen.text stays empty for any other
+    // modal.
     QVERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     QVERIFY(seen.text.isEmpty());
+    // An empty text alone would also pass if nothing opened, so the graph dialog is required.
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.modalClass, QStringLiteral("graph"));
     QCOMPARE(fieldTexts(w), texts);
 }
 
